The spectrum benchmarks time a setting change only with the chart's repaint and the explanation text included. The spectrum window can also take a setting at once and leave its picture and text for the event loop, so that a burst of changes is painted once. No benchmark covers that route, so a slowdown there would go unnoticed. Please add a benchmark that makes the same 1 to 200 ns interval drag this way, with short and long bursts. It should report the cost of taking a change separately from the cost of showing it. The existing benchmarks must keep their names and counters.

The comment at the top of the file says what is measured today: one spectrum recompute with both spectra, the figures, the marks, the text and the chart's repaint. The two benchmarks it names, `BM_SpectrumIntervalSweep` and `BM_SpectrumWaveformChange`, each give the median and the worst change. Every one of those numbers is therefore a sum of calculation and painting, and nothing in them tells the two apart.

The window has a second way in. Beside `ShowSetting`, `TSpectrumWindow` declares `Follow`, which makes the spectra, the chart's items and the ranges new at once but leaves the chart's picture and the explanation for the event loop. A burst of changes is then painted once, with the last setting. This is probably the route the main window takes while a scroll bar is dragged, so it is the one whose cost the user feels. If `Follow` began to paint on every call, the present counters would not move.

I want a benchmark that repeats the interval drag through `Follow` and lets the event loop run after a fixed number of changes. It needs two separate series of timings: one for the `Follow` calls and one for the `QCoreApplication::processEvents` calls that do the postponed work. Adding both into one number would hide exactly the split that `Follow` exists for. The time Google Benchmark reports for an iteration still covers the whole drag, calls and showings together, so the total remains available for comparing burst lengths.

`TTimings` can already hold either series, because it only collects durations and reduces them in `EndSweep`. What stands in the way is `Report`, which writes to the fixed names `median_change_us` and `worst_change_us`. Two objects reporting to the same `state` would overwrite each other. I give `Report` a second parameter, `what`, from which the counter names are built, with `"change"` as its default. The existing `timings.Report(state)` call in the interval sweep then still produces `median_change_us` and `worst_change_us`, and the showings appear as `median_showing_us` and `worst_showing_us`. A second timing struct would only duplicate the median and worst logic.

The drag itself should be identical in both interval benchmarks, otherwise their numbers cannot be compared. At present the list is built inside `BM_SpectrumIntervalSweep`: 1 to 200, then 199 back to 1, which is 399 intervals. I move those two loops into `DraggedIntervals` and call it from both places. The values and their order do not change, and the list is still built before the timed loop starts, so the existing sweep measures the same thing as before.

For the burst length I use the benchmark's argument, with 1, 8 and 64. A burst of 1 lets the event loop run after every change, which is the closest match to the existing sweep. With 8, a few changes arrive between two pictures, and 64 stands for an event loop that falls far behind the drag. One fixed length would not show whether the cost of a showing stays independent of the number of changes before it, and that independence is what painting once per burst promises.

The end of the drag needs care, because 399 is not a multiple of 8 or 64. With a burst of 8 the loop runs after indices 7, 15 and so on up to 391, which is 49 full bursts, and 7 changes are left over. The condition `i + 1 == intervals.size()` runs the event loop once more after index 398, so a sweep has 50 showings. With 64 there are 6 full bursts and a last one of 15 changes, which makes 7 showings. Without that extra run, the leftover changes would be shown in the first burst of the next iteration, and after the last iteration they would not be timed at all.

A short example shows the difference. For the first eight intervals, 1 to 8 ns, the present sweep records eight durations in one series and reports them as changes. The new benchmark with a burst of 8 records eight durations in `changes` and one in `showings`, and that one follows the `Follow` call for 8 ns. With a burst of 1 the same intervals give eight durations in each series. Neither series can be empty when `EndSweep` takes its median, since every sweep ends with a showing.

One assumption still has to be checked: that a single `processEvents` call delivers the postponed showing and the repaint that comes with it. The window header says the showing is posted, and here there is no main window with pictures of its own to wait for, so this probably holds. A `showing` median close to zero would be the sign that it does not. The call also handles any other pending event, but the benchmark window is probably the only source of events in the process.

No pass or fail check belongs here, because timings depend on the machine. When the benchmark is run, `BM_SpectrumFollowBurst` should appear once for each of the three burst lengths with four counters, and `BM_SpectrumIntervalSweep` should still have its two under their old names. The comment at the top has to change as well, since it describes what the benchmarks report and would otherwise leave out the showings. The two new includes, `<cstddef>` and `<string>`, serve the index type and the counter names.

@@ -3,12 +3,17 @@
 // BM_SpectrumIntervalSweep drags the interval from 1 to 200 ns and back (the
 // analog spectra are made when the window opens); BM_SpectrumWaveformChange
 // goes through the five waveforms at the largest record (1 ns, 1000 samples,
-// 16 bits). Each reports the median and the worst change.
+// 16 bits). BM_SpectrumFollowBurst makes the interval drag again through Follow,
+// which leaves the chart's repaint and the text for the event loop; the loop
+// runs after every 1, 8 or 64 changes. Each reports the median and the worst
+// change, BM_SpectrumFollowBurst also the median and the worst showing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/ui/spectrum_window.h"
@@ -29,9 +34,10 @@
     worst = std::max(worst, *std::max_element(perChange.begin(), perChange.end()));
     perChange.clear();
   }
-  void Report(benchmark::State& state) const {
-    state.counters["median_change_us"] = medianSum / double(state.iterations());
-    state.counters["worst_change_us"] = worst;
+  // As the counters "median_<what>_us" and "worst_<what>_us".
+  void Report(benchmark::State& state, const std::string& what = "change") const {
+    state.counters["median_" + what + "_us"] = medianSum / double(state.iterations());
+    state.counters["worst_" + what + "_us"] = worst;
   }
 };
 
@@ -49,6 +55,14 @@
   return f;
 }
 
+// The interval dragged from 1 to 200 ns and back, one entry for each change.
+std::vector<int> DraggedIntervals() {
+  std::vector<int> intervals;
+  for (int t = 1; t <= 200; ++t) intervals.push_back(t);
+  for (int t = 199; t >= 1; --t) intervals.push_back(t);
+  return intervals;
+}
+
 // The window on its own, shown off screen, with the table's keys as texts.
 struct TShownSpectrum {
   TShownSpectrum() : window(translator, textsOwner, nullptr) {
@@ -64,9 +78,7 @@
 void BM_SpectrumIntervalSweep(benchmark::State& state) {
   TShownSpectrum shown;
   quantora::TSpectrumWindow& window = shown.window;
-  std::vector<int> intervals;
-  for (int t = 1; t <= 200; ++t) intervals.push_back(t);
-  for (int t = 199; t >= 1; --t) intervals.push_back(t);
+  const std::vector<int> intervals = DraggedIntervals();
   TTimings timings;
   for (auto _ : state) {
     for (int t : intervals)
@@ -76,6 +88,35 @@
   timings.Report(state);
 }
 BENCHMARK(BM_SpectrumIntervalSweep)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same drag through Follow. A change is the Follow call alone; a showing is
+// the event loop's run after every `burst` changes, and after the last change
+// of the drag, so that no sweep leaves its picture to the next one.
+void BM_SpectrumFollowBurst(benchmark::State& state) {
+  const std::size_t burst = std::size_t(state.range(0));
+  TShownSpectrum shown;
+  quantora::TSpectrumWindow& window = shown.window;
+  const std::vector<int> intervals = DraggedIntervals();
+  TTimings changes, showings;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+      Timed(changes, [&] { window.Follow({TSignalForm::sfSine, intervals[i], 8, {}}, Figures(8)); });
+      if ((i + 1) % burst == 0 || i + 1 == intervals.size())
+        Timed(showings, [] { QCoreApplication::processEvents(); });
+    }
+    changes.EndSweep();
+    showings.EndSweep();
+  }
+  changes.Report(state);
+  showings.Report(state, "showing");
+}
+BENCHMARK(BM_SpectrumFollowBurst)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_SpectrumWaveformChange(benchmark::State& state) {
   TShownSpectrum shown;
